An operator's command that is pointed at the wrong SQLite file, such as an empty one, another program's database or a file that is no database, opens it without complaint. The command then works on a store with no players in it. Opening for a command should fail with a reason when the file holds no score table, so that a mistyped path is not mistaken for an empty table.

At present `Open` ends with `return !serving || Prepare(error);`. For the server this runs `Prepare`. For a command `serving` is false, so the expression is true at once and nothing has looked at the contents of the file. SQLite does not help here, because it normally reads a file's header and schema only when the first statement needs them. A wrong file therefore opens as well as the right one, and the trouble starts later. `SetRemoved` is documented to return false for an unknown player, so a mistyped path can look like a mistyped user ID, and a list from the wrong file probably just comes out empty.

The open itself is the right place for the check, since `OpenSqliteStore` already promises null with the reason in `error`. Checking in each query instead would spread the same test over calls that mostly have no way to report a reason. Running `Prepare` for commands is no answer either: it is the server's step, and it would shape a foreign file into a score store. So commands get a read-only query of their own, which takes no write lock.

The query counts five columns of `players`: `user_id`, `name`, `progress`, `second` and `reached`. Checking only that a table called `players` exists would let some other game's database through. I leave `last_seen` and the removal column out on purpose, because the comment on older tables says that there were files before those were kept. Such a file is still a score store, and a backup of it before the server updates it is a reasonable thing to want. Queries that need the newer columns are no better off on such a file than today, and this check does not claim otherwise.

Take an empty file opened with `StoreAccess::Read`. Now `!serving` is true and `Open` returns true. With the check, the count is 0, so `COUNT(*) = 5` gives 0 and `Open` returns false with "the file holds no score table". For a plain text file the result today is also true. With the check, the statement cannot be prepared or stepped, so `error` takes the text of `Reason()`, which is probably SQLite's message that the file is not a database. A real store has all five columns, the comparison gives 1, and the command goes on as before.

`StoreAccess::Change` takes the same path as `Read`, and the server's branch still returns what `Prepare` returns. The busy timeout is set before the check, so a command that meets a brief lock waits as it would have at its first query. A test should open an empty file, a text file and a database with an unrelated `players` table for a command, and expect null and a non-empty `error` each time. It should also open a store that the server has made, and one with only the five older columns, and expect both to succeed.

@@ -46,6 +46,11 @@
     " players INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS actions ("
     " at INTEGER NOT NULL, what TEXT NOT NULL, user_id TEXT NOT NULL);";
+
+// The columns by which a score table of any age is known: those that no migration adds.
+constexpr const char kHasPlayers[] =
+    "SELECT COUNT(*) = 5 FROM pragma_table_info('players')"
+    " WHERE name IN ('user_id', 'name', 'progress', 'second', 'reached')";
 
 // Tables from before first contacts, last seen and removal were kept: every player there counts
 // as contacted long ago.
@@ -202,6 +207,7 @@
   std::string Reason() const;
   bool HasRoom() const;
   bool Prepare(std::string& error);
+  bool HasPlayers(std::string& error);
   bool UseWriteAheadLog(std::string& error);
   bool Migrate(std::string& error);
   bool Submit(Submission& submission, long long now, const Judge& judge, ProgressShifts& shifts);
@@ -295,7 +301,21 @@
   sqlite3_extended_result_codes(Db, 0);
   const bool serving = access == StoreAccess::Serve;
   sqlite3_busy_timeout(Db, serving ? kServerBusyMs : kCommandBusyMs);
-  return !serving || Prepare(error);
+  return serving ? Prepare(error) : HasPlayers(error);
+}
+
+// SQLite opens a file without looking at what it holds, so a command given the wrong file would
+// find no players there and report that as the truth: such a file is refused. Score tables from
+// before a migration pass, so that they can still be backed up. This only reads.
+bool SqliteStore::HasPlayers(std::string& error) {
+  Statement has(Db, kHasPlayers);
+  if (!has.Ok() || !has.Row()) {
+    error = Reason();
+    return false;
+  }
+  if (has.Int(0) != 0) return true;
+  error = "the file holds no score table";
+  return false;
 }
 
 bool SqliteStore::Prepare(std::string& error) {
